Picking a structure in the 3D view needs the mouse exactly on it. One ray goes through the mouse position, and if it meets nothing the pick returns nothing, even when a thin vessel or nerve runs past one pixel away. Such structures are hard to hover or click. When the mouse itself meets nothing, the 3D pick should also look a pixel or two around it, prefer what is closer to the mouse, then what is closer to the viewer, and report the point on the structure found. Whatever the mouse hits directly must still win, and places outside the picture must not be searched.

PickElement3D unprojects the mouse once through the stored view and returns whatever PickElement finds on that single segment. The segment has no width, so a structure is only found when its mesh covers the exact position under the mouse. A tube drawn one or two pixels wide demands a perfectly placed mouse, and a miss by one pixel looks the same to the caller as empty space.

Take an 800 by 600 view in a window of height 600, with both cell scales at 1 and the mouse at (400, 300). UnprojectMouse computes the window position (400, 300). If a thin vertical vessel covers only window column 401, the one ray passes beside it and the method returns null. With the new lines the first ring also tries mouse x = 401 at y = 299, 300 and 301, and those rays meet the vessel, so the vessel and its hit point come back.

The exact ray stays first and returns at once when it meets something. That keeps every pick that succeeds today: same element, same hit, and no additional rays. Only the case that returns null today goes further. I do not want a nearby structure to steal a click from the surface directly under the mouse, even if the neighbour lies in front of it, because the user is pointing at that surface.

The fallback walks two square rings, one and two mouse pixels away along each axis, with eight points each. The inner ring is every neighbouring pixel. The outer ring takes every second pixel of its square, which is enough to meet a line that runs past, while a tiny tip that falls between two points can still be missed. I finish one ring before starting the next, so a structure one pixel away wins over one two pixels away, whatever their depths.

Testing the full five by five block would take 24 rays on a miss instead of 16, for little gain on elongated structures. Another way would be to give the ray a radius inside the mesh test, but that belongs to ElementGroup::RayPick and would probably change it for every other user. Putting the tolerance into PickElement is no better: the VR code calls it directly with its own rays, where a mouse pixel means nothing. PickElement3D is the place that knows about the mouse.

Within a ring several rays may meet different structures, and the one closest to the viewer should win. PickElement already ranks hits by their fraction along the segment, and that measure also works between these rays. Each of them runs from the near plane to the far plane of the same projection, so equal fractions mean equal eye depth. With the planes at 0.00625 and 10.24, a hit at depth 2 has a fraction of about 0.195 and one at depth 3 about 0.293, whichever ring point the ray passes through.

The fraction needs the hit in the same space as the segment ends. PickElement takes the ends in template space but hands the hit back in world space through TemplateToWorld3, so I carry it back with WorldToTemplate before measuring. The formula itself, including the answer 0 for a segment of no length, moves into a small helper that PickElement uses too. Its ranking between groups therefore stays as it is, and the two comparisons cannot drift apart.

A ring point near the border can fall outside the picture, where a structure may exist in the scene but is not drawn. Those points are skipped. To decide this I need the window position that UnprojectMouse computes, so that calculation becomes a helper used by both, with the same truncation and the same float conversion. With the mouse at (0, 0) in the example window the position is (0, 600), and an offset of -1 in x gives window x = -1, which is rejected. Offsets towards the inside remain valid. The limits include both edges, because mouse y = 0 maps to the full window height.

The offsets are in mouse coordinates rather than framebuffer pixels. The hand moves in mouse coordinates, so the tolerance feels the same when the cell scale differs from 1. It also avoids dividing by that scale. If the scale is below 1, two ring points may truncate to the same window position, which costs a repeated ray but gives no wrong answer.

The hit argument needs care. Each ring ray writes into a local value, and hit is assigned only when that ray becomes the best so far. After a complete miss PickElement3D therefore leaves hit as the caller passed it, which is also what PickElement does when it finds nothing. On success, hit is a point on the structure itself and not a point beneath the mouse, so a click that uses it lands on the anatomy.

The cost falls on misses: up to 17 calls of PickElement instead of one when the mouse is over empty space. Each call tests every searched group, so a scene with many shown structures pays more while the mouse moves beside the body. I accept that for two rings, but I would not widen them without measuring. If unprojection fails, UnprojectMouse sets both ends to the same point, so the additional rays are probably as fruitless as the first.

A test should place a thin shown structure one pixel beside the mouse and expect it with a hit on its surface, then move it well past two pixels and expect null with hit untouched. It should also show that a direct hit wins over a nearer neighbour, that the inner ring wins over the outer one, and that the closer of two structures on one ring is chosen. The existing expectation of null at the window's corner should still hold as long as nothing is drawn within two pixels of it.

@@ -1,7 +1,8 @@
 // The picks: the groups they search and the frames those are drawn in, the
 // 3D pick (the mouse unprojected through what the last render into
-// "BodyArea3D" used, and the ray through every searched group) and the 2D
-// pick near a template point.
+// "BodyArea3D" used, and the ray through every searched group, with a second
+// look a pixel or two round a mouse that meets nothing) and the 2D pick near
+// a template point.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "anatomy/scene/BodyArea.h"
 #include "gl/textures/FrameBufferObject.h"
@@ -28,6 +30,35 @@
 constexpr double FieldOfView = 1.0471975803375244;  // 60 degrees, as a float
 constexpr double NearPlane = 0.00625;
 constexpr double FarPlane = 10.24;
+
+// How far from the mouse, in its own pixels, the 3D pick looks when the
+// mouse itself meets nothing: the nearer ring first.
+constexpr std::array<double, 2> PickRings{1.0, 2.0};
+
+// The corners and edge middles of the square that reaches d from the mouse.
+std::array<glm::dvec2, 8> RingOffsets(double d) {
+    return {{glm::dvec2(-d, -d), glm::dvec2(0.0, -d), glm::dvec2(d, -d), glm::dvec2(-d, 0.0), glm::dvec2(d, 0.0),
+             glm::dvec2(-d, d), glm::dvec2(0.0, d), glm::dvec2(d, d)}};
+}
+
+// The mouse position in the window's pixels, y upwards.
+glm::dvec2 WindowPosition(double mouseX, double mouseY) {
+    const double x = float(std::trunc(GL::GetCellScaleX() * mouseX));
+    const double y = float(GL::WindowHeight - std::trunc(GL::GetCellScaleY() * mouseY));
+    return glm::dvec2(x, y);
+}
+
+// Whether a window position lies in the picture, its edges included.
+bool IsInPicture(const glm::dvec2& window, double width, double height) {
+    return window.x >= 0.0 && window.x <= width && window.y >= 0.0 && window.y <= height;
+}
+
+// The fraction of the segment a-b at which p lies; 0 for a segment of no
+// length.
+double AlongSegment(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& p) {
+    const double squared = glm::dot(b - a, b - a);
+    return squared > 0.0 ? glm::dot(p - a, b - a) / squared : 0.0;
+}
 
 glm::dvec3 Carried(const glm::dmat4& m, const glm::dvec3& p) { return glm::dvec3(m * glm::dvec4(p, 1.0)); }
 
@@ -69,13 +100,12 @@
 
 void BodyArea::UnprojectMouse(const glm::dmat4& modelView, const glm::dmat4& projection, const glm::ivec4& viewport,
                               double mouseX, double mouseY, glm::dvec4& nearPoint, glm::dvec4& farPoint) {
-    const double windowX = float(std::trunc(GL::GetCellScaleX() * mouseX));
-    const double windowY = float(GL::WindowHeight - std::trunc(GL::GetCellScaleY() * mouseY));
+    const glm::dvec2 window = WindowPosition(mouseX, mouseY);
     const std::array<GLint, 4> view{viewport.x, viewport.y, viewport.z, viewport.w};
     std::array<GLdouble, 3> a{}, b{};
-    const bool nearOk = gluUnProject(windowX, windowY, 0.0, &modelView[0][0], &projection[0][0], view.data(), &a[0],
+    const bool nearOk = gluUnProject(window.x, window.y, 0.0, &modelView[0][0], &projection[0][0], view.data(), &a[0],
                                      &a[1], &a[2]) == GL_TRUE;
-    const bool farOk = gluUnProject(windowX, windowY, 1.0, &modelView[0][0], &projection[0][0], view.data(), &b[0],
+    const bool farOk = gluUnProject(window.x, window.y, 1.0, &modelView[0][0], &projection[0][0], view.data(), &b[0],
                                     &b[1], &b[2]) == GL_TRUE;
     if (!nearOk || !farOk) {
         nearPoint = farPoint = glm::dvec4(0.0, 0.0, 0.0, 1.0);
@@ -90,10 +120,35 @@
     if (!view.valid || view.width <= 0 || view.height <= 0) return nullptr;
     const glm::dmat4 projection =
         glm::perspective(FieldOfView, double(view.width) / double(view.height), NearPlane, FarPlane);
+    const glm::ivec4 viewport(0, 0, view.width, view.height);
     glm::dvec4 nearPoint, farPoint;
-    UnprojectMouse(view.modelView, projection, glm::ivec4(0, 0, view.width, view.height), e.x, e.y, nearPoint,
-                   farPoint);
-    return PickElement(glm::dvec3(nearPoint), glm::dvec3(farPoint), hit);
+    UnprojectMouse(view.modelView, projection, viewport, e.x, e.y, nearPoint, farPoint);
+    // What is right under the mouse always wins.
+    if (Element* exact = PickElement(glm::dvec3(nearPoint), glm::dvec3(farPoint), hit)) return exact;
+    // Thin structures are easily missed by a pixel: look round the mouse.
+    for (const double ring : PickRings) {
+        Element* best = nullptr;
+        double bestAlong = std::numeric_limits<double>::infinity();
+        for (const glm::dvec2& offset : RingOffsets(ring)) {
+            const double x = e.x + offset.x;
+            const double y = e.y + offset.y;
+            if (!IsInPicture(WindowPosition(x, y), view.width, view.height)) continue;
+            UnprojectMouse(view.modelView, projection, viewport, x, y, nearPoint, farPoint);
+            const glm::dvec3 a(nearPoint), b(farPoint);
+            glm::dvec4 found(0.0);
+            Element* element = PickElement(a, b, found);
+            if (!element) continue;
+            // Every ray runs from the near to the far plane, so equal
+            // fractions are equal depths and hits of different rays compare.
+            const double along = AlongSegment(a, b, glm::dvec3(WorldToTemplate(found)));
+            if (along >= bestAlong) continue;
+            best = element;
+            bestAlong = along;
+            hit = found;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 Element* BodyArea::PickElement(const glm::dvec3& nearPoint, const glm::dvec3& farPoint, glm::dvec4& hit) const {
@@ -110,8 +165,7 @@
         if (!element) continue;
         // An affine map keeps a point's fraction along the segment, so the
         // fractions of hits in different frames compare.
-        const double squared = glm::dot(b - a, b - a);
-        const double along = squared > 0.0 ? glm::dot(point - a, b - a) / squared : 0.0;
+        const double along = AlongSegment(a, b, point);
         if (along >= bestAlong) continue;
         best = element;
         bestAlong = along;
